PalmDocText writes the whole text as a single record, while the header of the same book announces 4096 bytes as the largest record size. A text longer than 4096 bytes therefore gives a book that contradicts its own header, and a test that feeds it to a reader checks behaviour on a malformed file. Longer texts should come out as a well-formed book whose text records keep to the announced size, with a record count and record list to match. Texts of up to 4096 bytes, including an empty one, must give the same bytes as today.

PalmDocText builds a PalmDOC book by hand: a record 0 with the PalmDOC header, a database header with its record list, and then the text. The header fields other than the text's length are written as literals. After the text's full length comes a text record count of 1 and then 4096 as the largest record size. Further down, the database header always announces 2 records, and the function ends by appending the text as it came in, whatever its length.

Those literals agree with each other only while the text fits into 4096 bytes. Above that, the length field is right, but the count of 1 and the maximum of 4096 can no longer both describe the text. A reader that trusts the maximum may stop after 4096 bytes, and one that takes the record's extent from the record list gets more than it was promised. The same limit appears in our own writer, where PalmDocCompress is documented as taking one text record of at most 4096 bytes.

This matters because the function produces input for tests. ConverterTest writes its result to plain.pdb as a source book. If someone passes a longer text to check that nothing is lost, a failure might come from the malformed fixture instead of the converter, and a pass might only show that the converter tolerates a broken file.

Take a text of 10000 bytes. Today the header says length 10000, one text record, at most 4096 bytes each. The record list has two entries, record 0 at offset 96 and the text at 112, and the single text record runs for all 10000 bytes. With the text cut at the limit, there are three text records of 4096, 4096 and 1808 bytes, and the header says 3. The database header says 4 records, so the list is 16 bytes longer and the offsets become 112, 128, 4224 and 8320. The file ends at 10128, which is 8320 plus 1808.

I could simply raise the announced maximum to the text's size. That field is only 16 bits wide, though, so it would wrap for larger texts, and the result would be a book unlike what a normal PalmDOC writer makes. Refusing longer texts would be honest but would leave the tests without a multi-record plain book, which is the more useful case. Another route is WriteMobi with palmDoc set, but this fixture assembles its bytes independently of our writer, and that independence is worth keeping. It is also uncompressed, and I do not want to change that.

So I cut the text in a small local helper and let every dependent number follow from the resulting list. The limit becomes a named constant used both for cutting and for the header field, so the two cannot drift apart. Record 0 goes in front of the text records, and a single loop then writes the record list with a running offset. This replaces the two hand-written entries, which only worked because the number of records was fixed.

The boundaries need care. A text of exactly 4096 bytes must stay in one record, without an empty second one, and 4097 bytes must give records of 4096 and 1 bytes. An empty text currently gives one text record of zero bytes, and I want to keep that. A loop that takes a piece first and then tests whether any text remains covers all three cases without a special branch.

For texts that fit in one record, the output must be byte for byte what it is today. With two records the start of record 0 is 78 + 2 * 8 + 2, which is 96, and the new formula gives the same value. The second field of the existing entries holds 0 and then 2, so I continue that sequence in steps of two: the first two entries are unchanged and later records get 4, 6 and so on. The two zero bytes after the list stay as well.

A cut may fall in the middle of a word, or inside a multi-byte character if a caller passes such text. That is harmless as long as the reader joins the records before decoding. The pieces are contiguous and written in order, so joining them restores the input exactly. The record counts are 16-bit fields, which would only overflow at roughly 268 million bytes of text, far beyond a small test book, so I leave that case alone.

A test of the fixture should pin the sizes 0, 4096, 4097 and 10000. For each one it should compare the header's text record count with the database's record count minus one, check that no text record exceeds 4096 bytes, and join the records to get the input back. A conversion of a text longer than one record would then be a meaningful check of the converter itself. The signature stays the same, so the existing call in ConverterTest needs no change.

@@ -4,13 +4,35 @@
  * encoded by QImage. ChapterBook passes its source to Written, and ProtectedBook patches the bytes
  * ChapterBook returns. PdfOfPages and BlankPdf hand their objects to PdfOf, which numbers them
  * from 1 in list order. The references written into each object must therefore agree with its
- * position in the list.
+ * position in the list. PalmDocText cuts its text into records no larger than its header announces,
+ * and takes the record counts and offsets it writes from the records themselves.
  */
 #include "Fixtures.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QStringList>
+
+namespace {
+
+// The largest text record of a PalmDOC book, in bytes before any compression.
+constexpr qsizetype TextRecordSize = 4096;
+
+// Cuts `text` into consecutive records of TextRecordSize bytes; the last one holds the rest. The
+// first piece is taken before the test, so an empty text still gives one (empty) record, and a
+// text of exactly 4096 bytes gives one record, not two.
+QList<QByteArray> TextRecords(const QByteArray& text)
+{
+    QList<QByteArray> records;
+    qsizetype at = 0;
+    do {
+        records << text.mid(at, TextRecordSize);
+        at += TextRecordSize;
+    } while (at < text.size());
+    return records;
+}
+
+} // namespace
 
 // The length is passed explicitly, so zero bytes inside the MOBI data are copied rather than
 // ending the copy.
@@ -145,31 +167,43 @@
 
 QByteArray PalmDocText(const QByteArray& text)
 {
+    const QList<QByteArray> textRecords = TextRecords(text);
     // Every PalmDOC number is big-endian; be32 writes the high half first.
     auto be16 = [](QByteArray& out, quint32 v) { out += char((v >> 8) & 0xFF); out += char(v & 0xFF); };
     auto be32 = [&](QByteArray& out, quint32 v) { be16(out, v >> 16); be16(out, v & 0xFFFF); };
     QByteArray record0;
     be16(record0, 1); // uncompressed
     be16(record0, 0);
-    // The PalmDOC header gives the text's full length, then one text record and 4096 as the
-    // largest record size.
+    // The PalmDOC header gives the text's full length, then the number of text records (record 0
+    // not counted) and the largest record size.
     be32(record0, static_cast<quint32>(text.size()));
-    be16(record0, 1);
-    be16(record0, 4096);
+    be16(record0, static_cast<quint32>(textRecords.size()));
+    be16(record0, static_cast<quint32>(TextRecordSize));
     be32(record0, 0);
     QByteArray pdb = QByteArray("plain text").leftJustified(32, '\0');
     pdb += QByteArray(28, '\0');
     pdb += "TEXtREAd";
     be32(pdb, 0);
     be32(pdb, 0);
-    be16(pdb, 2);
-    const quint32 first = 78 + 2 * 8 + 2;
-    be32(pdb, first);
-    be32(pdb, 0);
-    be32(pdb, first + static_cast<quint32>(record0.size()));
-    be32(pdb, 2);
+    QList<QByteArray> records = textRecords;
+    records.prepend(record0);
+    const quint32 count = static_cast<quint32>(records.size());
+    be16(pdb, count);
+    // Record 0 follows the 78-byte database header, 8 bytes of record list per record and two
+    // zero bytes. Each entry holds the record's offset and its number, counted in twos.
+    quint32 offset = 78 + count * 8 + 2;
+    quint32 number = 0;
+    for (const QByteArray& record : records) {
+        be32(pdb, offset);
+        be32(pdb, number);
+        offset += static_cast<quint32>(record.size());
+        number += 2;
+    }
     be16(pdb, 0);
-    return pdb + record0 + text;
+    // The records follow in list order without gaps, as the offsets above assume.
+    for (const QByteArray& record : records)
+        pdb += record;
+    return pdb;
 }
 
 QByteArray Picture(int width, int height, const char* format)
